Renaming a pen preset stores the typed or pasted text exactly as it arrives. Stray blanks at either end, tabs, line breaks and zero-width marks end up in the name, and blank text leaves a preset with no readable name. NameExists also treats "Brush" and "Brush " as different names, although they look alike in the list. Renaming should store a tidy one-line name and keep spaces between words as typed. Blank text, or text that tidies to the current name, should leave the preset and the history alone. NameExists should compare names in the same tidy form.

RenamePen has three guards today: a missing preset, a null name, and a name byte-for-byte equal to the stored one. Anything else goes straight into renamed.name through UT_String(name), and the command is built from that copy. Nothing between the caller and the preset looks at what the text contains.

That matters because the text comes from a person. The preset list passes the row's edited text as UTF-8 into PenSizeMatrixImp_renamePen, so a trailing space or a pasted tab arrives here unchanged. If a user enters two spaces, the bytes differ from the stored name, the guard lets them through, and the preset ends up with a name nobody can read in the list.

There is a second way to an empty name. UT_String yields the empty string for bytes that are not valid UTF-8, so such input passes the guard and then blanks the preset. The Qt side probably never sends invalid bytes, but the entry point takes a plain char pointer, and keeping the old name is clearly the better answer there.

NameExists has the matching problem. It runs strcasecmp on the raw bytes, so with a preset called "Brush" it answers true for "brush" and false for "Brush ". In the list the two names look the same, so the check fails at the one thing it is for. If only the rename were tidied, a lookup with untidied text would still miss, so both functions should share one rule.

The rule works on characters rather than bytes, since no-break and ideographic spaces take several bytes in UTF-8. UT_String already converts to UTF-16 and back, so I use ToUTF16 and the u16string constructor instead of writing a UTF-8 decoder. Each character I look for fits in a single UTF-16 unit outside the surrogate range, so testing unit by unit cannot split or misread a surrogate pair.

CleanName sorts characters into three groups. Control characters, including tabs, line breaks and the two Unicode separators, become a space, because a row is one line high. Such a character directly after a blank adds nothing, so a carriage return and line feed give one space. U+200B, U+2060 and U+FEFF are dropped. Blanks are trimmed from both ends.

I deliberately leave blanks between words alone. Collapsing them would be simple, but two spaces, or an ideographic space in a Japanese name, may be what the user wants, and they are at least visible. For a similar reason the joiners U+200C and U+200D stay: some scripts need them for correct spelling, and removing them would damage a proper name.

Take a preset called "Pencil" and the text "  Brush" followed by a carriage return and a line feed. Today the nine bytes differ from "Pencil" and all nine are stored. Under the new code the carriage return becomes a space, the line feed after it adds nothing, and trimming leaves the five letters "Brush". If the text has a tab between "Fine" and "Liner", the stored name becomes "Fine Liner" with one space.

Now take a preset already called "Brush" and the text "Brush" with two trailing spaces. At present the comparison sees a difference, so a rename command is built for a change nobody can see. With cleaning, the result equals the stored name and RenamePen returns before it builds the command. The user does not get an undo step that appears to do nothing.

The existing exact comparison has to stay in front of the cleaning. Presets from saved projects may already carry stray blanks, say " Brush". If a user opens that row and confirms it unchanged, the cleaned text "Brush" differs from the stored " Brush", and a rename would be recorded that was not asked for. Keeping the raw check first preserves today's promise that retyping the same text does nothing. Typing "Brush" there still tidies the name.

For blank input I return silently instead of substituting a default name. The function returns void and already ignores a null name that way, so the caller needs no new handling. An empty cleaned string covers text made of blanks, control characters or the dropped marks, as well as bytes that UT_String rejects, so one test is enough.

NameExists cleans both sides, the wanted name and each preset's name. Cleaning only the wanted name would lose a match that works today: a stored " Brush" asked for as " Brush" would be compared with "Brush" and fail. Strings equal apart from ASCII case stay so after cleaning, because the rule touches no letters. A blank question can now match a preset whose name is blank, which is consistent. I keep strcasecmp, so how case is ignored does not change. The extra conversions per preset should not matter for a list this short.

I considered refusing a name that another preset already has, since NameExists makes that easy. I leave it out: the tests rename one preset using another preset's name, so duplicates are probably allowed on purpose, and refusing them is a separate decision. I also do not tidy names when they are read or copied out. That would change the text shown for existing projects without a step in the history, whereas a rename is the moment the user has chosen to change the name.

Tests should pin the stored name for text with blanks at both ends, for a tab between words, and for two spaces between words, which must survive. They should check that blank text and "Brush  " on a preset called "Brush" leave the name and the undo count unchanged, and that confirming " Brush" on a preset stored that way does the same. For NameExists, "brush " should find "Brush", and a null name should still answer false. It is also worth checking that undo restores an old untidy name exactly; it probably does, since the command carries its own copy of the preset and does not come back through RenamePen.

@@ -2,8 +2,10 @@
  * Serves the preset list's window side: it reads the attached project's presets by index, copies
  * names out, draws previews into a cairo context and passes selection and redraw requests to the
  * bridge. Until SetDocument or SetPresets supplies a list, the count is 0 and every preset read
- * answers nothing. A rename is wrapped in a PenStyleCommand so that it goes through the project's
- * history when one is attached.
+ * answers nothing. A rename first tidies the typed text into a one-line name: control characters
+ * become spaces, zero-width marks go and the ends are trimmed. Text with nothing left is no name and
+ * leaves the preset as it is. The rename is then wrapped in a PenStyleCommand so that it goes
+ * through the project's history when one is attached.
  */
 #include "Pens/PenSizeMatrixImp.h"
 
@@ -19,6 +21,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 void PenSizeMatrixImp::SetDocument(CAnimationSetObj* set)
 {
@@ -69,6 +72,71 @@
 {
     const CPenStyle* pen = GetPen(index);
     return pen ? pen->smooth : 0;
+}
+
+namespace {
+
+// The characters tested below all take a single UTF-16 unit outside the surrogate range, so half of
+// a surrogate pair is never taken for one of them.
+
+// Line breaks, tabs and the other control characters: a row of the list is one line high.
+bool IsControl(char16_t c)
+{
+    const bool isSeparator = c == 0x2028 || c == 0x2029; // line and paragraph separator
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || isSeparator;
+}
+
+// Marks that take no room and that pasted text can carry along. The joiners U+200C and U+200D are
+// left out on purpose, since some scripts need them to spell a word.
+bool IsZeroWidth(char16_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic spaces, en quad to hair space
+    }
+}
+
+// The name in the form a rename stores and NameExists compares. Blanks between words stay as
+// typed; the result is empty when the text holds nothing else.
+UT_String CleanName(const UT_String& name)
+{
+    std::u16string clean;
+    for (const char16_t c : name.ToUTF16()) {
+        if (IsZeroWidth(c))
+            continue;
+        if (!IsControl(c))
+            clean += c;
+        else if (clean.empty() || !IsBlank(clean.back()))
+            clean += u' '; // once for a run, so that CR LF gives one space
+    }
+    size_t first = 0;
+    size_t end = clean.size();
+    while (first < end && IsBlank(clean[first]))
+        ++first;
+    while (end > first && IsBlank(clean[end - 1]))
+        --end;
+    return UT_String(clean.substr(first, end - first));
+}
+
 }
 
 char* PenSizeMatrixImp::CopyName(int index) const
@@ -84,10 +152,15 @@
 
 bool PenSizeMatrixImp::NameExists(const char* name) const
 {
-    // A null name matches nothing; GetPen cannot answer null inside the loop because i stays below
-    // the count.
-    for (int i = 0; name && i < GetCount(); ++i)
-        if (strcasecmp(GetPen(i)->name.c_str(), name) == 0)
+    // A null name matches nothing.
+    if (!name)
+        return false;
+    // Both sides are cleaned: a preset from a saved project may still carry stray blanks, and it has
+    // to be found by its own name as well as by the tidy one.
+    const UT_String wanted = CleanName(UT_String(name));
+    // GetPen cannot answer null inside the loop because i stays below the count.
+    for (int i = 0; i < GetCount(); ++i)
+        if (strcasecmp(CleanName(GetPen(i)->name).c_str(), wanted.c_str()) == 0)
             return true;
     return false;
 }
@@ -120,11 +193,17 @@
 {
     const CPenStyle* pen = GetPen(index);
     // Nothing is recorded for a missing preset, a null name or a name equal to the current one, so
-    // retyping the same text leaves the history untouched.
+    // retyping the same text leaves the history untouched. The text is compared as typed first: a
+    // row confirmed unchanged is no rename, even if its stored name has blanks that cleaning drops.
     if (!pen || !name || pen->name.str() == name)
         return;
+    const UT_String cleaned = CleanName(UT_String(name));
+    // Blank text, or bytes that are not UTF-8, leave no name to give; text that differs from the
+    // current name only in what cleaning drops changes nothing.
+    if (cleaned.IsEmpty() || cleaned.str() == pen->name.str())
+        return;
     CPenStyle renamed = *pen;
-    renamed.name = UT_String(name);
+    renamed.name = cleaned;
     // The copy differs from the preset only in its name; no editor object is passed, since a
     // rename updates only the list's selection and cell.
     PenStyleCommand command(renamed, m_penList, this, nullptr, PenStyleCommand::kRename, index, 0, CurrentSceneId(), 0);
@@ -190,6 +269,8 @@
     return imp ? imp->CopyName(index) : nullptr;
 }
 
+// Takes the text as the user typed it; RenamePen does the cleaning, so the window side need not trim
+// it or check it for blank text first.
 void PenSizeMatrixImp_renamePen(PenSizeMatrixImp* imp, int index, const char* name)
 {
     if (imp)
